A conversion replaces an existing OUTPUT outright, so anything the programmer changed by hand in the generated source is gone after the next run. Let the command line optionally start with `--backup BACKUP`, before SCRIPT, OUTPUT and ERRORLOG. The OUTPUT being replaced is then kept under the name BACKUP. An empty BACKUP, or one that is the same path as SCRIPT, OUTPUT or ERRORLOG, is a wrong command line, and the usage text should explain the new form. If the backup cannot be made, the conversion fails like any other write failure. Command lines with three names behave as they do today.

RunSourceConverter accepts exactly one shape of command line: argc must be 4, and argv[1] to argv[3] become the script, output and log names. When the back end has returned its text, WriteWholeFile puts that text in OUTPUT. WriteWholeFile passes `{}` as the second argument of writeFileSafely, which is the backup name, so no copy of the old file is kept. For generated source that is a real loss, because programmers do edit such files and then run the converter again after changing the dialog.

The mechanism for keeping the old file already exists. writeFileSafely keeps an existing target under the backup name before it renames the new file into place, and it replaces an older backup. It also leaves the target alone when the backup step fails. What is missing is a way to carry a name from the command line to that argument. Copying OUTPUT myself with std::filesystem before the write would be worse: it would duplicate that work, and it could replace the backup even though the write then fails early.

WriteWholeFile is declared in converter.h with two parameters, and WriteErrorLog in this file builds on it, so its signature stays. I put its body into a file-local function, writeWithBackup, which takes the backup name as a third argument. WriteWholeFile becomes a call to it with an empty name, so its result is what it is now. The error log therefore gets no backup either, which is right, because the log only describes the latest fault. The resource converter, which calls WriteErrorLog directly, sees no difference.

For the command line I want the new form to be unambiguous and the old one untouched. The option counts only when argc is 6 and argv[1] is exactly `--backup`. With argc 4 the three arguments are always plain names, so even a script that is really called `--backup` is still read as a script. Testing argc before looking at argv[1] also keeps the strcmp safe for a short argument list. I prefer an explicit BACKUP name to one derived from OUTPUT, since a derived name could silently hit a file the programmer cares about.

Some BACKUP values have to be refused. An empty string would reach writeFileSafely as a request for no backup, so the user would ask for one and not get it. A BACKUP equal to OUTPUT cannot preserve anything, because the new text ends up under that very name. A BACKUP equal to SCRIPT would overwrite the input with old output, and one equal to ERRORLOG would be lost at the next script fault. I compare the paths after lexically_normal, so `./OUT.CPP` and `OUT.CPP` count as the same. This is a comparison of spelling that does not touch the disk, so it does not resolve symbolic links.

Take `--backup OUT.BAK A.SCP OUT.CPP ERR.LOG` as an example. Today argc is 6, so the program prints the usage line and returns exitUsage, which is 3. With the option, the script is A.SCP, the output OUT.CPP, the log ERR.LOG and the backup OUT.BAK, and a successful run leaves the previous OUT.CPP in OUT.BAK. If the first name is `./OUT.CPP` instead of OUT.BAK, the result is still 3, now because the path matches OUTPUT. The plain `A.SCP OUT.CPP ERR.LOG` has argc 4 and gives an empty backup name, just as `{}` does today.

Failures need no new exit code. If the backup cannot be made, the result's fileName holds the backup's name, and the existing message already prefers that name, so the user reads "Cannot write OUT.BAK: " followed by the reason. The caller then returns exitOutput as for any write problem. A faulty script never reaches this point, so it does not disturb an older backup.

The usage text keeps its present first line and gains a second line for the new form, plus one saying that BACKUP must be a name of its own. Without that last line, someone who repeats OUTPUT as BACKUP would see only a usage message and have to guess what is wrong. All the programs that call RunSourceConverter with their argc and argv get the option without changes of their own. The command-line description in converter.h does not mention the option and should follow separately.

A test should convert twice to the same OUTPUT with `--backup` and check that BACKUP holds the first text and OUTPUT the second. It should also check that a first run with no OUTPUT yet succeeds and creates no backup. Further cases should pin exit code 3 for an empty BACKUP, for each of the three clashing names and for six arguments whose first is something else. One more should confirm that three plain names leave no extra file behind.

@@ -3,7 +3,8 @@
  * its model to the language back end, and writes the returned text to the output in one piece. A
  * read fault and a back-end fault both go through scriptFault, which reports on standard error and
  * writes the two-line error log; a write failure is reported only on standard error.
- * WriteWholeFile turns writeFileSafely's result into a message, empty on success.
+ * writeWithBackup turns writeFileSafely's result into a message, empty on success; WriteWholeFile
+ * does the same without a backup. The --backup option keeps the output file a conversion replaces.
  */
 #include "converter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace converter {
 
@@ -24,6 +26,34 @@
 {
     // A null or empty argv[0] gives "converter"; otherwise only the last path component is used.
     return argv0 && *argv0 ? std::filesystem::path(argv0).filename().string() : std::string("converter");
+}
+
+// The names on the command line; backupName is empty when no backup is asked for.
+struct TCommandLine {
+    std::string scriptName, outputName, logName, backupName;
+};
+
+// Compares the spelling only: "./OUT.CPP" and "OUT.CPP" are the same path.
+bool samePath(const std::string& a, const std::string& b)
+{
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Reads [--backup BACKUP] SCRIPT OUTPUT ERRORLOG; nothing for a wrong command line.
+std::optional<TCommandLine> readCommandLine(int argc, char** argv)
+{
+    // Three arguments are always plain names, even when the first is "--backup".
+    const bool withBackup = argc == 6 && std::strcmp(argv[1], "--backup") == 0;
+    if (argc != 4 && !withBackup) return std::nullopt;
+    char** names = argv + (withBackup ? 3 : 1);
+    const TCommandLine line{names[0], names[1], names[2], withBackup ? argv[2] : ""};
+    if (withBackup) {
+        // An empty name would silently mean no backup; the others would lose a file.
+        if (line.backupName.empty()) return std::nullopt;
+        for (const std::string* name : {&line.scriptName, &line.outputName, &line.logName})
+            if (samePath(line.backupName, *name)) return std::nullopt;
+    }
+    return line;
 }
 
 // Tells the fault on standard error and in the log; exit code 1.
@@ -44,9 +74,12 @@
     return WriteWholeFile(logName, text).empty();
 }
 
-std::string WriteWholeFile(const std::string& name, const std::string& text)
+namespace {
+// Writes text to name; an existing file is kept as backupName first, unless that is empty.
+std::string writeWithBackup(const std::string& name, const std::string& text, const std::string& backupName)
 {
-    const TSafeWriteResult r = writeFileSafely(name, {}, [&text](TStream& s) { s.write(text.data(), text.size()); });
+    const TSafeWriteResult r =
+        writeFileSafely(name, backupName, [&text](TStream& s) { s.write(text.data(), text.size()); });
     if (r.ok()) return {};
     // A nonzero errorInfo is treated as an errno value; zero gives generic words.
     const std::string reason = r.errorInfo ? std::string(std::strerror(r.errorInfo)) : std::string("a write error");
@@ -54,15 +87,24 @@
     // empty.
     return "Cannot write " + (r.fileName.empty() ? name : r.fileName) + ": " + reason;
 }
+} // namespace
+
+std::string WriteWholeFile(const std::string& name, const std::string& text)
+{
+    return writeWithBackup(name, text, {});
+}
 
 int RunSourceConverter(int argc, char** argv, TSourceBackEnd backEnd)
 {
     const std::string program = programName(argc > 0 ? argv[0] : nullptr);
-    if (argc != 4) {
+    const std::optional<TCommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine) {
         std::fprintf(stderr, "usage: %s SCRIPT OUTPUT ERRORLOG\n", program.c_str());
+        std::fprintf(stderr, "       %s --backup BACKUP SCRIPT OUTPUT ERRORLOG\n", program.c_str());
+        std::fprintf(stderr, "BACKUP must be a name of its own, not SCRIPT, OUTPUT or ERRORLOG\n");
         return exitUsage;
     }
-    const std::string scriptName = argv[1], outputName = argv[2], logName = argv[3];
+    const auto& [scriptName, outputName, logName, backupName] = *commandLine;
 
     const script::TReadResult read = script::ReadScriptFile(scriptName);
     if (!read.ok()) return scriptFault(program, logName, script::FaultPlace(read.fault), read.fault.expected);
@@ -73,7 +115,7 @@
                            f->expected);
 
     // Any fault has returned already, so only the text alternative remains.
-    const std::string problem = WriteWholeFile(outputName, std::get<std::string>(source));
+    const std::string problem = writeWithBackup(outputName, std::get<std::string>(source), backupName);
     if (!problem.empty()) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
         return exitOutput;
